When one of the two text files of a camera download fails, `download` gives up on more than that file. If the `STORE` copy cannot be created, `cam<c>.txt` is left empty and the camera's row keeps old points, although its count is already the new one. A failed write is also reported with the same text whichever file it hit.

The downloaded points should reach the row, and the other file should still be written, when one file fails. `download` must still throw `std::system_error`, and its text should name each file that failed by path.

`download` has three places to put a profile: the row in memory, the working file `cam<c>.txt` and the copy under `STORE`. Today these are tied together by the order of the statements. The count is stored first, then both files are created and thereby truncated, then the loop builds the text and fills the row, and only then is the text sent to the two streams. A failure early in that sequence therefore takes down everything that comes after it, including work that has nothing to do with the failing file.

The worst case is a `STORE` copy that cannot be created, for example because the folder is missing. By then `createText` has already truncated the working file, and the exception leaves before the loop runs. The working file is empty although a complete profile sits in `points`, and the row still holds the points of an earlier download, while `counts_` already has the new number.

That mismatch between row and count matters beyond the files. The terminal passes `downloadedCounts()` to `profileShortfalls`, which judges the cameras by their counts. If a caller catches the exception and carries on, which probably depends on the screen it came from, the count looks healthy while the row belongs to a different spring.

The second weakness is the report of a failed write. Both streams are closed and tested in one condition, and the text is built from `name` alone. With camera 1 it reads "ошибка записи профиля камеры cam1.txt" whether the working file or the copy failed, so an operator cannot tell from it which of the two to look at. The creation error is better, because it carries the full path, but it can only ever speak of the first file that fails.

I want three things: memory is filled before any file is touched, each file is attempted regardless of the other, and the exception comes at the end and names what went wrong. The row goes next to the count, inside the same check for cameras 1..4, which keeps the rule that other station numbers leave both untouched. The loop over `points` is then left with nothing but the text to build.

For the files I replace `createText` with a helper, `writeText`, that creates, writes and closes one file and returns an optional failure text instead of throwing. A plain throw cannot work here, because the first one would skip the second file. Wrapping `createText` in a try block for each file would also do the job, but then the write and close check would need the same treatment again, and a single function covering the whole life of one file is easier to follow. `download` calls it for `name` and then for `stored`, collects the texts, and throws once if there are any.

I considered creating the `STORE` folder when it is missing, since that removes one cause. It leaves the others, such as a full disk or a file without write permission, and it quietly changes what a wrong working folder looks like. I also considered `writeFileAtomic` from the files header, which keeps the old file intact on failure. However, it flushes to disk for every file, and it would leave an older profile under `cam<c>.txt` that looks current, so plain truncation stays.

Take camera 1 with the points 8 and 2048, a `nowSpring_` value of 0 and no `STORE` folder. Under the present lines the count of camera 1 is set, `cam1.txt` is created empty, the creation of `STORE\z0cam1.txt` throws, and the row is not touched. Under the new lines the row begins with 8 and 2048, `cam1.txt` holds the nine bytes `8\r\n2048\r\n`, and the same kind of exception then leaves with "не удалось создать файл " and the path of the copy.

Now take the same points with both folders in order, but a disk that fills up while the copy is written. Today the text mentions `cam1.txt`, which is misleading because that file is fine. Afterwards it gives the path of the copy. If both files fail, the two texts appear in one message, working file first, separated by a semicolon and a space.

The exception type and its code stay as they are: `std::system_error` with `std::errc::io_error`. The creation text is also unchanged when a single file fails. What a caller can notice is the full path in the write error, a possible second text after the first, and the state that is left behind: a filled row and the other file written. A failed exchange brings no points, so it still writes two empty files and leaves the row alone, and `ok` is still what `download` returns when both files succeed.

Some limits remain on purpose. A file whose write fails midway may still hold part of the text, as it can today, and the exception is what tells the caller not to trust it. Entries of the row past `points.size()` keep their earlier values, so that comment moves along with the assignment. The overview comment at the top of the file also has to mention the new order, and `<optional>` joins the includes because the helper returns one.

A test should pin down the missing `STORE` folder first: `download` throws, `cam1.txt` has the complete text, and `row(1)` agrees with `downloadedCount(1)`. The mirror case is worth having too, with a directory sitting where `cam1.txt` should go, where the copy must be complete and the message must contain the working path. A third case makes both files fail and looks for both paths in `what()`. The ordinary download should keep producing two identical files, which guards the rearranged loop.

@@ -3,7 +3,8 @@
  * whole. It also drives the cameras through an HdlcLink. Every command goes through command(),
  * which talks to the currently selected camera and turns any result other than an answer into a
  * fault report. download then decodes the link's last answer, stores it in that camera's row and
- * count, and writes it to two text files.
+ * count, and only after that writes it to two text files. The files do not depend on each other:
+ * when one fails, the other is still written, and one exception at the end names what failed.
  */
 #include "drivers/camera.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -124,12 +126,33 @@
 
 namespace {
 
-std::ofstream createText(const std::filesystem::path& path) {
+// Writes one text file, replacing what it held. Returns nothing when the whole text was written
+// and the file closed cleanly, otherwise the text of the failure. It does not throw for a failed
+// file, so the caller can go on with the next one.
+std::optional<std::string> writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        throw std::system_error(std::make_error_code(std::errc::io_error), "не удалось создать файл " + path.string());
-    }
-    return out;
+        return "не удалось создать файл " + path.string();
+    }
+    out << text;
+    // Closing flushes the stream, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) {
+        return "ошибка записи профиля камеры " + path.string();
+    }
+    return std::nullopt;
+}
+
+// One failure is returned as it is; two are joined as "first; second".
+std::string joinFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure;
+    }
+    return text;
 }
 
 } // namespace
@@ -156,33 +179,32 @@
     // Station numbers outside 1..4 still write files but leave counts and rows untouched.
     if (c >= 1 && c <= 4) {
         counts_[static_cast<std::size_t>(c)] = count;
+        // The row is filled before any file is touched, so the points are kept even when a file
+        // fails. Only the first points.size() entries of the row are overwritten; entries past
+        // them keep their earlier values.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            rows_[static_cast<std::size_t>(c)][i] = points[i];
+        }
     }
 
     const std::string name = "cam" + std::to_string(c) + ".txt";
     // Without a nowSpring callback, the stored copy uses 0, as in STORE\z0cam1.txt.
     const std::string stored = "STORE\\z" + std::to_string(nowSpring_ ? nowSpring_() : 0) + name;
-    // Both files are truncated before writing; if the second cannot be created, the first is
-    // already empty when the exception leaves.
-    std::ofstream work = createText(files::resolve(workDir_, name));
-    std::ofstream copy = createText(files::resolve(workDir_, stored));
     std::string lines;
     lines.reserve(points.size() * 6);
     for (std::size_t i = 0; i < points.size(); ++i) {
         lines += std::to_string(points[i]);
         lines += "\r\n";
-        if (c >= 1 && c <= 4) {
-            // Only the first points.size() entries of the row are overwritten; entries past them
-            // keep their earlier values.
-            rows_[static_cast<std::size_t>(c)][i] = points[i];
-        }
-    }
-    work << lines;
-    copy << lines;
-    work.close();
-    copy.close();
-    // Closing flushes both streams; a failed write to either file throws after both are closed.
-    if (!work || !copy) {
-        throw std::system_error(std::make_error_code(std::errc::io_error), "ошибка записи профиля камеры " + name);
+    }
+    // Both files are attempted whatever happens to the first; the exception follows afterwards.
+    std::vector<std::string> failures;
+    for (const std::string& file : {name, stored}) {
+        if (const std::optional<std::string> failure = writeText(files::resolve(workDir_, file), lines)) {
+            failures.push_back(*failure);
+        }
+    }
+    if (!failures.empty()) {
+        throw std::system_error(std::make_error_code(std::errc::io_error), joinFailures(failures));
     }
     return ok;
 }
